The no-printer test prints a ticket of one page with one text, and checks only that this text turns up somewhere in the saved PDF. A file that lost the second page of a longer ticket, or came out at the wrong scale, would still pass. Please cover a ticket of two pages, with each page in its place, and the distances between texts, which must match the recording's 180 dots per inch. A no-printer test that stops early must also give back the CUPS server setting, so that later tests in the same process are not misled.

The existing test records a single text, "0000000125" at (180, 180), saves it through the preview and then asks whether `test::findWord` finds that word in the PDF. That proves the route from the preview to a file works, but says little about what the file holds. The recording has one page, because there is one `doc.text` call and no `startPage()`, so nothing about further pages is tested.

The printing layer promises more than that. The preview is described as saving the pages of the recording as a PDF, and a ticket recorded at 180 dots per inch is meant to come out the same size on any printer, in the preview and in a PDF. Both promises matter to an operator without a printer, because the PDF is then the ticket that gets handed over. Both can also be checked from the file with the PDF helpers the tests already have.

Take a ticket with "0000000126" on page 1 and "0000000127" on page 2. If a save wrote only the first page, the present kind of check, one word looked up anywhere, would still succeed for "0000000126". The new case expects `pdfPages` to be 2, the first word to report page 1 and the second to report page 2. A dropped page fails it, and so do swapped pages.

Scale has the same blind spot. A word drawn at half size or at double the offset is still the same word to `findWord`. So the second new case records "0000000128" at (180, 180) and "0000000129" at (720, 540), which are 540 dots apart across and 360 dots apart down. At `kTicketResolution`, which is 180, that is 3 inches and 2 inches, or 216 and 144 points in the PDF.

I compare distances between the two words and not their absolute positions. Coordinates start at the corner of the printable page, while the PDF words are measured from the corner of the sheet, so an absolute check would depend on margins that this test has no reason to fix. Both texts use the same font, so whatever offset the extractor gives the top of a word box cancels out in the difference.

The tolerance is 2 points. Positions may be rounded to whole device dots on the way, and on a coarse device that could cost about a point. A real scaling mistake is far larger: ignoring the recording's resolution, or mixing it up with another one, moves a 216-point distance by tens of points or more. The check is therefore loose enough for rounding and still tight enough to mean something.

Both new cases need the whole staging around the save: a spooler that is not there, the service, the job, and the timer that plays the operator. Copying that twice would be the worst outcome, since the modal-dialog part is the delicate piece. I turn the body of the existing test into a helper, `saveTicketAsPdf`, which takes the file to write, the name of the ticket and a function that records the pages. The timer code stays as it is and simply becomes part of the helper.

The checks that hold for any ticket saved this way stay in the helper: the print button is disabled, the offered file is in the documents folder, the outcome is `Printed` and the file exists. The expected name is now built from `fileName`, so for "ticket-0000000125" it is still "/ticket-0000000125.pdf" under the documents location. The new tickets each bring their own name, which also shows that the offer follows the ticket.

The helper is a void function because it keeps `ASSERT_TRUE`, which needs a void return. A fatal failure inside it ends only the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read a PDF that was never written and bury the real cause under follow-up failures.

Moving the staging also brings out a weakness in the present code. `CUPS_SERVER` and the CUPS server are put back by plain statements after `timer.stop()`, while `ASSERT_TRUE(job)` stands earlier. If the job does not open, the test returns there, and the process keeps pointing at a socket in a temporary directory that is already gone. With three tests going through this staging, a leftover like that is more likely to mislead.

A `qScopeGuard` placed right after the setting is changed handles this with the same three restoring statements. I considered a small class or a separate fixture, but a class means more code for one use, and a fixture would move the existing test to another suite name. Qt is already in use here, so the guard needs just one more include.

The guard does shift one moment: the setting is now given back when the helper returns, after the job, the service and the workstation are destroyed, where today it is given back right after `finish`. I see no harm in that, as the objects that talked to the missing spooler now end under the same setting they started with. The PDF is read after the helper has returned, so `pdftotext` and `pdfinfo` run with the restored environment. The absent socket gets its own temporary directory inside the helper, separate from the directory each test keeps its PDF in.

The existing test keeps its name, its recorded text and every check it makes now. I leave out what happens when the operator cancels the file dialog or closes the preview with nothing saved, because the interface does not state the outcome for those cases and I would only be guessing at it. I also leave paper sizes alone, since they raise a separate question from page order and scale.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/cp874.h"
 #include "printing/printers.h"
@@ -75,9 +77,12 @@
       << texts<QPushButton>(print).join("|").toStdString();
 }
 
-// With no printer installed a ticket goes to the preview, where "save as PDF" offers a
-// file named after the ticket in the user's documents folder; saving it counts as printed.
-TEST_F(ThaiDialogs, NoPrinterOffersThePreviewAndAPdfNamedAfterTheTicket) {
+// Prints what `record` draws as the ticket `fileName` with no printer installed, and plays
+// the operator: the preview cannot print, "save as PDF" offers a file named after the
+// ticket, and `chosen` is typed over the name offered. Checks the offer, the outcome and
+// that the file is there. Call it within ASSERT_NO_FATAL_FAILURE.
+void saveTicketAsPdf(const fs::path& chosen, const std::string& fileName,
+                     const std::function<void(printing::Document&)>& record) {
   test::TempDir dir;
   // A spooler that is not there: no printer at all.
   std::string none = (dir / "no-spooler.sock").string();
@@ -85,20 +90,25 @@
   std::string saved = before ? before : "";
   ::setenv("CUPS_SERVER", none.c_str(), 1);
   cupsSetServer(none.c_str());
+  // Given back also when a check below ends the test early.
+  auto restore = qScopeGuard([&] {
+    if (before) ::setenv("CUPS_SERVER", saved.c_str(), 1);
+    else ::unsetenv("CUPS_SERVER");
+    cupsSetServer(before ? saved.c_str() : nullptr);
+  });
 
   test::TestWorkstation ws;
   ui::QtPrintService service(ws.rt);
   printing::PrintRequest request{"TICKET", "TICKET PRINTING", false};
-  request.fileName = "ticket-0000000125";
+  request.fileName = fileName;
   auto job = service.open(request);
   ASSERT_TRUE(job);
   EXPECT_FALSE(job->takesRawData());
   printing::Document doc = job->document();
-  doc.text(180, 180, "0000000125", printing::Font{"DejaVu Sans", 0, -40});
+  record(doc);
 
   QString offered, taken, expected = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                               QStringLiteral("/ticket-0000000125.pdf");
-  fs::path chosen = dir / "kept.pdf";
+                               QString::fromStdString("/" + fileName + ".pdf");
   bool printEnabled = true, clicked = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -122,15 +132,68 @@
   timer.start(50);
   printing::Outcome outcome = job->finish(doc);
   timer.stop();
-  if (before) ::setenv("CUPS_SERVER", saved.c_str(), 1);
-  else ::unsetenv("CUPS_SERVER");
-  cupsSetServer(before ? saved.c_str() : nullptr);
 
   EXPECT_FALSE(printEnabled);
   EXPECT_EQ(offered, expected);
   EXPECT_EQ(outcome, printing::Outcome::Printed);
   ASSERT_TRUE(fs::exists(chosen)) << taken.toStdString();
+}
+
+// With no printer installed a ticket goes to the preview, where "save as PDF" offers a
+// file named after the ticket in the user's documents folder; saving it counts as printed.
+TEST_F(ThaiDialogs, NoPrinterOffersThePreviewAndAPdfNamedAfterTheTicket) {
+  test::TempDir dir;
+  fs::path chosen = dir / "kept.pdf";
+  auto record = [](printing::Document& doc) {
+    doc.text(180, 180, "0000000125", printing::Font{"DejaVu Sans", 0, -40});
+  };
+  ASSERT_NO_FATAL_FAILURE(saveTicketAsPdf(chosen, "ticket-0000000125", record));
   EXPECT_NE(test::findWord(test::pdfWords(chosen), "0000000125"), nullptr);
+}
+
+// A ticket of two pages is saved whole, its pages in the order recorded.
+TEST_F(ThaiDialogs, ThePdfHoldsBothPagesOfATicketInOrder) {
+  test::TempDir dir;
+  fs::path chosen = dir / "pages.pdf";
+  auto record = [](printing::Document& doc) {
+    const printing::Font font{"DejaVu Sans", 0, -40};
+    doc.text(180, 180, "0000000126", font);
+    doc.startPage();
+    doc.text(180, 180, "0000000127", font);
+  };
+  ASSERT_NO_FATAL_FAILURE(saveTicketAsPdf(chosen, "ticket-0000000126", record));
+
+  EXPECT_EQ(test::pdfPages(chosen), 2);
+  const auto words = test::pdfWords(chosen);
+  const test::PdfWord* first = test::findWord(words, "0000000126");
+  const test::PdfWord* second = test::findWord(words, "0000000127");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->page, 1);
+  EXPECT_EQ(second->page, 2);
+}
+
+// The PDF keeps the size of the recording. Distances between two texts of one font are
+// compared, so neither the page margins nor the font's own measures count.
+TEST_F(ThaiDialogs, ThePdfKeepsTheDistancesOfTheRecording) {
+  test::TempDir dir;
+  fs::path chosen = dir / "scale.pdf";
+  auto record = [](printing::Document& doc) {
+    const printing::Font font{"DejaVu Sans", 0, -40};
+    doc.text(180, 180, "0000000128", font);
+    doc.text(720, 540, "0000000129", font);
+  };
+  ASSERT_NO_FATAL_FAILURE(saveTicketAsPdf(chosen, "ticket-0000000128", record));
+
+  const auto words = test::pdfWords(chosen);
+  const test::PdfWord* first = test::findWord(words, "0000000128");
+  const test::PdfWord* second = test::findWord(words, "0000000129");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // 540 dots across and 360 down are 3 and 2 inches, in points of 1/72 inch.
+  const double pointsPerDot = 72.0 / printing::kTicketResolution;
+  EXPECT_NEAR(second->xMin - first->xMin, 540 * pointsPerDot, 2.0);
+  EXPECT_NEAR(second->yMin - first->yMin, 360 * pointsPerDot, 2.0);
 }
 
 }  // namespace
